With /!, a failed volume lookup reports the path as it stands after shortening, so the folder that was actually listed can be missing from the message. When the reported path is shorter than the listed one, also name the listed folder, so users can tell which argument failed.

find_volume shortens root in place while the query answers that it is no volume root. The failure message then prints root, so it names the last path tried, and the comment above the message already admits that this need not be the listed folder. Suppose D:\data\x\ and D:\data\y\ are both listed, the query refuses each as no volume root, and then it fails with ERROR_ACCESS_DENIED for D:\data\. Today both folders produce the same message about "D:\data\", and nothing in it says which folder was meant.

The loop in print_volume_header_with still holds the full text in listed->drive and listed->folder, from which it formats root. I therefore pass that SearchRoot to find_volume and let the report use it. A copy of root made before the loop would also work, but it would need another buffer of path size for text that already exists. I leave the first message as it is, because the path that failed and its error code belong together. The listed folder goes on a second line.

The condition compares lengths: root is formatted from drive and folder and then only loses characters at the end, so a shorter root no longer spells the listed folder. For D:\data\x\ the lengths are 8 and 10, so the new line reads: The listed folder is "D:\data\x\". If D:\gone\ fails at once with ERROR_PATH_NOT_FOUND, the lengths are equal and the output stays at one message. A path too long for the root buffer is also named in full, which is right, since the first message shows only part of it.

The extra line needs its own paging_check(0), as the first message has, so it also counts towards the line limit. It stays inside the show_hidden_errors block, so runs without /! print nothing new. A test should pin down a failure after shortening, where both paths appear, and an immediate failure, where the second line is absent. A root that runs out of components is worth a case too: C:\ refused as no volume root ends as "C:", and the second line then names "C:\".

@@ -99,8 +99,9 @@
 
 // Asks for the volume of `root`, shortening it by one component while the query answers that
 // it is no volume root ("C:\a\b\" -> "C:\a\" -> "C:\"). Returns false after reporting (under /!)
-// a failure or a path that ran out of components.
-bool find_volume(VolumeQuery query, char* root, VolumeInfo* info) {
+// a failure or a path that ran out of components. `listed` is the search root that `root` was made
+// from; the report names its folder as well when `root` no longer spells it in full.
+bool find_volume(VolumeQuery query, const SearchRoot& listed, char* root, VolumeInfo* info) {
   // The loop ends because each retry has a root at least one character shorter, and a root without
   // a backslash left gives up.
   for (;;) {
@@ -126,6 +127,12 @@
         // not be the listed folder.
         print_message("Can not get volume information for \"%s\": %s\n", root,
                       format_system_error(code));
+        // Characters are only ever taken off the end, so a shorter root means that the message
+        // above did not name the listed folder.
+        if (std::strlen(root) < std::strlen(listed.drive) + std::strlen(listed.folder)) {
+          paging_check(0);
+          print_message("  The listed folder is \"%s%s\"\n", listed.drive, listed.folder);
+        }
       }
       return false;
     }
@@ -185,7 +192,7 @@
     // The order matters: the lookup must see the shortened root, or two folders of one volume
     // would count as two volumes. A root that fails is not remembered, so listing it twice reports
     // it twice.
-    if (!find_volume(query, root, &info) || shown_before(&shown, root)) continue;
+    if (!find_volume(query, *listed, root, &info) || shown_before(&shown, root)) continue;
     print_volume_line(root, info);
     // A volume that reports no flags gets no table, rather than one full of N.
     if (g_settings.header_mode == HEADER_ALL && info.flags) print_capabilities(info.flags);
